The self-test record's sections are spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. If someone adds, moves or resizes a group in only one of them, the program still compiles, but limits can be missed or assigned to the wrong quantities. Please make the order of the sections, their labels and the number of items in each group something that is stated once and holds for both directions. The written text must stay exactly as it is, and existing limits files must read as they do today.

The record goes to text through WriteSections and comes back through ReadSections. Both functions name the same sixteen groups in the same order, from MuxTransfer to CompCtrlController, and both repeat the item counts: 11 stim filters, 3 values per offsets row, 8 controller entries, 2 ranges of 8 frequency indices. The comment above ReadSections admits the weakness, since it warns that a change of order in either function misreads every later group.

Today the two lists agree, so no wrong result needs mending. The problem is what happens at the next change. The compiler has no way to relate the two functions, because each is a plain run of calls with its own literals. A label that is misspelled or moved on one side builds cleanly, and ReadSections looks at no result from its label searches or item reads.

The count of ClampController is a good example. The record has 32 entries, and both functions pass 8. Suppose somebody raises the count in WriteSections to 12 and forgets the other function. The limits layout then holds 12 entries, but ReadSections still reads 8 and moves on to the CompController label. Entries 8 to 11 never receive their limits, and nothing in ReadSections reports it. With a single list, the same change is one number in one call, and both directions use 12.

Order is the worse case. If Offsets3 is written before Offsets2 while the reader keeps its present order, the reader finds Offsets2 and then looks for Offsets3, which is already behind it. The search probably only runs forward, so it would go on towards the end of the file, and the later groups would find nothing to read. With one list, swapping the two groups swaps them for writing and reading alike.

I therefore want one function that walks the groups, and two small types that say what each step means in their direction. The steps are few: a section label, a range label, a line break, and an item that is a TestValue, a TestTransfer or a TestFQ. SectionPass declares these as virtual functions, and its Run holds the list. SectionWriter and SectionReader implement the steps through the same Protocol procedures that are called today.

A table of labels, pointers and counts is the obvious alternative, but the sections do not fit one row shape. StimFilter alternates a transfer and an FQ for each index, IcelFilter puts the FQ before the transfer inside two labelled ranges, and Offsets1 starts each row on a new line. A table would need special entries for all three, and those entries would be harder to follow than the loops that are there now. Ordinary code in one function keeps the loops as they are.

A function template over the direction would work as well and would avoid virtual calls. However, every label and item call would then need an object in front of it, and the cost of a virtual call does not matter beside formatting and parsing text. With a member function, the label calls in the list can stay as they read now. The base type gets a protected destructor and both directions are final, because the objects live only for one call and are never deleted through the base.

The two directions differ in two respects, and the shared list must not smooth them over. The first is the range label. The writer puts " Low Frequency Range " or " High Frequency Range ", while the reader searches for "Frequency Range" in both passes of the loop. Making the reader search for the full name would be stricter and could refuse a limits file that is accepted today. RangeLabel therefore takes the range index: the writer looks up kRangeNames, and the reader ignores the index and searches for the short text.

The second difference is the line break. WriteSections starts a new line before each of the five Offsets1 rows, and also before the items of ProbeCurrentSense and Clamp. The reader has no matching call. NewLine does the break when writing and nothing when reading, so the breaks stay at the same three places in the list and the reader makes no additional call on the input.

For range 1 and frequency index 0, the present writer puts " High Frequency Range ", then IcelFilterFQ[1][0], then IcelFilterTransfer[1][0]. The present reader searches for "Frequency Range" and reads the same two records in that order. Under the shared list, RangeLabel(1) gives exactly that label or that search, and the two Item calls that follow visit the same records in the same order. IcelProbeGain and Rpel are read today through ReadValues with a count of 1, which comes down to one ReadRealValue_Protocol call with factor 1. The reader's Item for a TestValue makes that same call.

Item has to take its argument by non-const reference, since the reader fills in limits. The writer receives the same reference but passes it to procedures that take a const reference, so writing still cannot alter the record through them. The overloads also let one Items template serve values and transfers, which replaces the four counted loops that exist now, two for each direction.

What surrounds the sections keeps its form. Read_KeProtocol runs the reader between its start-mark and end-mark searches, and still checks FileError_Protocol after closing the file, because the item reads continue to ignore their results. Write_KeProtocol runs the writer at the point where it calls WriteSections now. The self-test menu reads the limits and then writes its report through these two functions, and neither signature changes, so nothing is needed there. The comments that name the old functions have to follow, including the one at the top of the file that tells people to change both lists together.

A test should pin down the text and the round trip. Writing a record with createdBy false, giving distinct limits to each quantity, and reading the result back should restore every limit in the groups that are written, within the precision of the printed numbers. Distinct limits matter, because equal ones would hide a swap between neighbouring groups. KeProtocolTest already writes a limits file and reads it back, so that is the natural place for such a check.

A shared list brings one new risk: a mistake in it affects both directions consistently, and a round trip alone would not notice it. A wrong order would be written and read back without complaint, yet limits files from before would no longer match. A fixed limits text with the labels in today's order, read and compared value by value, guards against that. I would also compare a written report with a fixed text, so that a lost line break before Clamp or an altered range label shows up at once.

@@ -1,11 +1,11 @@
 /*
  * Keeps the self-test result record in Results_KeProtocol and moves it to and from text through
- * the Protocol writer and reader. Write_KeProtocol emits a header, and WriteSections then puts
- * every group under its label. Read_KeProtocol checks the version mark, and ReadSections then
- * finds the same labels in the same order and reads each group back, so the two section lists must
- * change together. Only output written with createdBy false carries the "Test Results:" and "END
- * of SELFTEST" marks the reader needs. WriteState_KeProtocol stands apart and prints the register
- * shadow to the terminal.
+ * the Protocol writer and reader. Write_KeProtocol emits a header, and SectionWriter then puts
+ * every group under its label. Read_KeProtocol checks the version mark, and SectionReader then
+ * finds the labels and reads each group back. Both go through SectionPass::Run, the one list of
+ * the sections, so their order is always the same. Only output written with createdBy false
+ * carries the "Test Results:" and "END of SELFTEST" marks the reader needs. WriteState_KeProtocol
+ * stands apart and prints the register shadow to the terminal.
  */
 #include "kelo/KeProtocol.h"
 
@@ -27,12 +27,10 @@
 
 constexpr const char* kVersion = "Version 1.0";
 // Labels of the two IcelFilter ranges in index order; both contain the "Frequency Range" text that
-// ReadSections searches for.
+// SectionReader searches for.
 constexpr const char* kRangeNames[2] = {" Low Frequency Range ", " High Frequency Range "};
 
 KeTestResults& Record() { return Results_KeProtocol; }
-
-void SectionLabel(const char* text) { PutString_Protocol(StrRef::FromC(text)); }
 
 // The length is bounded by the field size, so a field filled to its end without a terminator still
 // yields at most size characters.
@@ -51,129 +49,102 @@
   WriteHeader_Protocol(createdBy, StrRef(line), StrRef(""), StrRef::FromC(kVersion));
 }
 
-void WriteTransferRecords(const TestTransfer* records, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) WriteTransfer_Protocol(records[i]);
-}
-
-void WriteValues(const TestValue* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) WriteRealValue_Protocol(values[i]);
-}
-
-void WriteSections() {
+// One pass over the record's sections. Run holds the only list of labels, groups and counts;
+// SectionWriter and SectionReader say what each step does in their direction.
+struct SectionPass {
+  virtual void SectionLabel(const char* text) = 0;
+  virtual void RangeLabel(int32_t range) = 0;
+  virtual void NewLine() = 0;
+  virtual void Item(TestValue& value) = 0;
+  virtual void Item(TestTransfer& record) = 0;
+  virtual void Item(TestFQ& record) = 0;
+  template <typename T>
+  void Items(T* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Item(items[i]);
+  }
+  void Run();
+
+ protected:
+  ~SectionPass() = default;
+};
+
+void SectionPass::Run() {
   KeTestResults& r = Record();
   SectionLabel("MuxTransfer");
-  WriteTransfer_Protocol(r.MuxTransfer);
+  Item(r.MuxTransfer);
   SectionLabel("StimFilter");
-  // Each stim filter's transfer is followed directly by its FQ; ReadSections reads them in the
-  // same interleaved order.
+  // Each stim filter's transfer is followed directly by its FQ.
   for (int32_t i = 0; i < 11; ++i) {
-    WriteTransfer_Protocol(r.StimFilterTransfer[i]);
-    WriteFQ_Protocol(r.StimFilterFQ[i]);
+    Item(r.StimFilterTransfer[i]);
+    Item(r.StimFilterFQ[i]);
   }
   SectionLabel("Offsets1");
   for (auto& row : r.Offsets1) {
     // Each of the five rows starts on a line of its own.
-    WriteLn_Protocol();
-    WriteValues(row, 3);
+    NewLine();
+    Items(row, 3);
   }
   // The single-line groups keep their values on the label's line, where the
   // reader looks for their limits.
   SectionLabel("Offsets2");
-  WriteValues(r.Offsets2, 3);
+  Items(r.Offsets2, 3);
   SectionLabel("Offsets3");
-  WriteValues(r.Offsets3, 3);
+  Items(r.Offsets3, 3);
   SectionLabel("ClampCtrlError");
-  WriteTransfer_Protocol(r.ClampCtrlError);
+  Item(r.ClampCtrlError);
   SectionLabel("ClampController");
-  // Only the first 8 of the 32 entries are written, and ReadSections reads back the same 8.
-  WriteTransferRecords(r.ClampController, 8);
+  // Only the first 8 of the 32 entries are written and read back.
+  Items(r.ClampController, 8);
   SectionLabel("CompController");
-  WriteTransferRecords(r.CompController, 8);
+  Items(r.CompController, 8);
   SectionLabel("IcelProbeGain");
-  WriteRealValue_Protocol(r.IcelProbeGain);
+  Item(r.IcelProbeGain);
   SectionLabel("VcpipCompGain");
-  WriteValues(r.VcpipCompGain, 2);
+  Items(r.VcpipCompGain, 2);
   SectionLabel("ProbeCurrentSense");
-  WriteLn_Protocol();
-  WriteTransferRecords(r.ProbeCurrentSense, 2);
+  NewLine();
+  Items(r.ProbeCurrentSense, 2);
   SectionLabel("Rpel");
-  WriteRealValue_Protocol(r.Rpel);
+  Item(r.Rpel);
   SectionLabel("Clamp");
-  WriteLn_Protocol();
-  WriteTransfer_Protocol(r.Clamp);
+  NewLine();
+  Item(r.Clamp);
   SectionLabel("IcelFilter");
   // Range 0 is labelled low and range 1 high; within each range the FQ precedes the transfer for
   // all 8 frequency indices.
   for (int32_t range = 0; range < 2; ++range) {
-    SectionLabel(kRangeNames[range]);
+    RangeLabel(range);
     for (int32_t p = 0; p < 8; ++p) {
-      WriteFQ_Protocol(r.IcelFilterFQ[range][p]);
-      WriteTransfer_Protocol(r.IcelFilterTransfer[range][p]);
+      Item(r.IcelFilterFQ[range][p]);
+      Item(r.IcelFilterTransfer[range][p]);
     }
   }
   SectionLabel("CompCurrentScale");
-  WriteTransferRecords(r.CompCurrentScale, 3);
+  Items(r.CompCurrentScale, 3);
   SectionLabel("CompCtrlController");
-  WriteTransferRecords(r.CompCtrlController, 2);
-}
-
-void FindLabel(const char* text) { FindString_Protocol(StrRef::FromC(text)); }
-
-void ReadValues(TestValue* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) ReadRealValue_Protocol(values[i], 1);
-}
-
-void ReadTransfers(TestTransfer* records, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) ReadTransfer_Protocol(records[i]);
-}
-
-// Mirrors WriteSections: each FindLabel positions the reader at a label before that group's items
-// are read, so a change of order in either function misreads every later group.
-void ReadSections() {
-  KeTestResults& r = Record();
-  FindLabel("MuxTransfer");
-  ReadTransfer_Protocol(r.MuxTransfer);
-  FindLabel("StimFilter");
-  for (int32_t i = 0; i < 11; ++i) {
-    ReadTransfer_Protocol(r.StimFilterTransfer[i]);
-    ReadFQ_Protocol(r.StimFilterFQ[i]);
-  }
-  FindLabel("Offsets1");
-  for (auto& row : r.Offsets1) ReadValues(row, 3);
-  FindLabel("Offsets2");
-  ReadValues(r.Offsets2, 3);
-  FindLabel("Offsets3");
-  ReadValues(r.Offsets3, 3);
-  FindLabel("ClampCtrlError");
-  ReadTransfer_Protocol(r.ClampCtrlError);
-  FindLabel("ClampController");
-  ReadTransfers(r.ClampController, 8);
-  FindLabel("CompController");
-  ReadTransfers(r.CompController, 8);
-  FindLabel("IcelProbeGain");
-  ReadValues(&r.IcelProbeGain, 1);
-  FindLabel("VcpipCompGain");
-  ReadValues(r.VcpipCompGain, 2);
-  FindLabel("ProbeCurrentSense");
-  ReadTransfers(r.ProbeCurrentSense, 2);
-  FindLabel("Rpel");
-  ReadValues(&r.Rpel, 1);
-  FindLabel("Clamp");
-  ReadTransfer_Protocol(r.Clamp);
-  FindLabel("IcelFilter");
-  for (int32_t range = 0; range < 2; ++range) {
-    // Matches both range labels written by WriteSections, one per pass of the range loop.
-    FindLabel("Frequency Range");
-    for (int32_t p = 0; p < 8; ++p) {
-      ReadFQ_Protocol(r.IcelFilterFQ[range][p]);
-      ReadTransfer_Protocol(r.IcelFilterTransfer[range][p]);
-    }
-  }
-  FindLabel("CompCurrentScale");
-  ReadTransfers(r.CompCurrentScale, 3);
-  FindLabel("CompCtrlController");
-  ReadTransfers(r.CompCtrlController, 2);
-}
+  Items(r.CompCtrlController, 2);
+}
+
+struct SectionWriter final : SectionPass {
+  void SectionLabel(const char* text) override { PutString_Protocol(StrRef::FromC(text)); }
+  void RangeLabel(int32_t range) override { SectionLabel(kRangeNames[range]); }
+  void NewLine() override { WriteLn_Protocol(); }
+  void Item(TestValue& value) override { WriteRealValue_Protocol(value); }
+  void Item(TestTransfer& record) override { WriteTransfer_Protocol(record); }
+  void Item(TestFQ& record) override { WriteFQ_Protocol(record); }
+};
+
+// Each label positions the reader before that group's items are read; line breaks mean nothing to
+// it.
+struct SectionReader final : SectionPass {
+  void SectionLabel(const char* text) override { FindString_Protocol(StrRef::FromC(text)); }
+  // Matches both range labels of SectionWriter, one per pass of the range loop.
+  void RangeLabel(int32_t) override { SectionLabel("Frequency Range"); }
+  void NewLine() override {}
+  void Item(TestValue& value) override { ReadRealValue_Protocol(value, 1); }
+  void Item(TestTransfer& record) override { ReadTransfer_Protocol(record); }
+  void Item(TestFQ& record) override { ReadFQ_Protocol(record); }
+};
 
 // Progress text appears only while TestWriteMode_ADMeasure is nonzero.
 bool ReadVerbose() { return TestWriteMode_ADMeasure != 0; }
@@ -240,14 +211,14 @@
     ReadFailed();
     return false;
   }
-  ReadSections();
+  SectionReader().Run();
   if (!FindBeginning_Protocol(StrRef::FromC("END of SELFTEST"),
                               StrRef::FromC("ERROR (2) reading range file: end string not found!"))) {
     ReadFailed();
     return false;
   }
   CloseInFile_Protocol();
-  // Catches a file error raised by any section read, which ReadSections itself does not check.
+  // Catches a file error raised by any section read, which SectionReader itself does not check.
   if (FileError_Protocol) {
     ReadFailed();
     return false;
@@ -270,7 +241,7 @@
     WriteLn_Protocol();
     Save_Protocol(1, StrRef::FromC("Test Results:"));
   }
-  WriteSections();
+  SectionWriter().Run();
   WriteLn_Protocol();
   if (!createdBy) {
     WriteLn_Protocol();
